The random-text tests for misspelt borders repeat themselves. Both tests spell out the same generator, the same loop over 3000 texts and the same parse with the shipped schema, so a change to how the texts are drawn or read has to be made twice. The table of text fragments repeats a literal suffix on every entry and takes some fifty lines to say little. State each of these things once, so that a test shows only what it checks. The texts, their order, the seeds, the checks and their failure messages must stay as they are.

The two RandomTexts tests open in the same way. Each makes a std::mt19937 from a fixed seed, counts i up to 3000, calls thrown_together, and builds a ParsedInput from the text and shipped_schema(). They differ only in the seed, 20240607 in one and 7 in the other, and in what they do with the text and its parsed form. These four opening lines are the clearest duplication, because the number 3000 and the choice of schema have to be kept in step by hand.

The parse itself is also repeated beyond that opening. The layout test, the re-parse of the laid-out text and the re-parse of the mended text each write ParsedInput with shipped_schema() as the second argument. No test here wants another schema, so the argument carries no information at the place of use. The shared header already takes this approach with edited, which hides the schema for edits.

The fragments table has a different kind of repetition. It is a std::array whose element type is deduced from its initialisers, so every string needs the sv suffix to become a std::string_view. Without the suffixes the deduction would give const char* instead, because string literals decay to pointers there. That is why there are 51 suffixes, and why a using-directive for the literals stands at the top.

For the loop I add a function template, for_each_text, which takes a seed and a callable. It owns the generator and the count, and it hands each text to the callable together with its ParsedInput. A template is enough because the callables are lambdas written at the two call sites, so std::function and its header are not needed. The seed has the type std::mt19937::result_type, which is exactly what the engine's constructor takes.

I considered a parameterised gtest instead. It would turn each text into a test case of its own, which gives thousands of cases. It would also break the first test, which sums borders over all texts and requires more than 1000 of them at the end. A plain helper keeps that sum as a local variable that the lambda captures by reference.

Merging the two tests into one loop would remove even more lines, but it would change what is tested. The tests use different seeds and therefore see different texts, and one of them skips texts whose layout fails while the other skips nothing. I keep them separate, each with its own seed.

For the parse I add parsed, which takes a string and returns a ParsedInput read with the shipped schema. Both new functions live in the unnamed namespace, so they cannot collide at link time with other test files. for_each_text uses parsed itself, and so do the layout test and the two re-parses, which leaves a single mention of the schema in the places I touch.

For the table I use std::to_array with std::string_view as the explicit element type. It comes from the array header, which is already included, and it is C++20, which the code already relies on through starts_with. Only the length is deduced, so plain literals convert to views and the suffixes go. The result is still a std::array, so fragments.size() and indexing work as before. A C array of string views would also do, but it has no size member, and the code that picks fragments would have to change for no gain.

The order of the fragments matters more than their layout. According to the comment below the table, a fragment is picked by random() % fragments.size(), so moving, losing or adding an entry would change the texts that are drawn. I keep all 51 entries in sequence and only put several on a line. For example, a remainder of 12 gives "end" today and gives "end" with the new table. A remainder of 35 gives "  2" with its two leading blanks in both. The empty string is still an entry, a view of size 0 either way.

One entry needs care: the last one is written as two adjacent literals. The letter e is a hexadecimal digit, so if "end" followed the \x84 directly, the escape would swallow the e. On a packed line the pair could be mistaken for a missing comma, so I keep it split and add a comment that gives the reason. The bytes of both entries with escapes stay as they are. If a formatter is run over the tests, it may arrange the list differently, which does no harm because only the order counts.

The skip in the first test changes its form. Today a text with a non-empty rewrite.error reaches continue and the loop goes on with the next one. Inside a lambda the equivalent is return, which ends the call for that text only, after which for_each_text draws the next text. In both versions such a text has already added its misspelt_borders().size() to borders, because that line comes before the layout. If a text with two misspelt borders cannot be laid out, borders grows by 2 and no comparison is made, before and after.

Lifetimes and failure reports hold up as well. The ParsedInput that for_each_text passes on is a temporary bound to a const reference, and it lives until the call is over, which covers every use in the lambda. The checks are all EXPECT macros, which do not return from the enclosing function, so they behave the same in a lambda as in a test body. They still stream text, and they still stand in the test they belong to, so a failure points to the same check as now. I thought of moving the text into a SCOPED_TRACE in the helper, but that would alter what a failure prints, and the aim is to leave that alone.

Two small things follow from the change. With the suffixes gone, the using-directive for string view literals probably has no other use here, since the other strings in these tests are plain literals, so I drop it. The sentence about the fixed seed and the 3000 texts moves from the first test's comment to for_each_text, where it now applies to both tests.

No new test is needed, since nothing new is being promised. What protects the change is already there: the final EXPECT_GT on borders would fail if the helper drew no texts or never called the lambda, and the comparisons per text run on the same inputs as today. The generator makes the same sequence of draws, because for_each_text constructs it once per call and uses it for nothing but thrown_together. I would still build and run both tests afterwards, mainly to confirm that the compiler in use accepts to_array with a braced list of this length, which I expect it does.

@@ -13,8 +13,12 @@
 namespace kelp::input::bdf {
 namespace {
 
-using namespace std::string_view_literals;
 using ::testing::IsEmpty;
+
+// A text as it is read with the schema that the library comes with.
+ParsedInput parsed(const std::string& text) {
+  return ParsedInput(text, shipped_schema());
+}
 
 // Each case holds one misspelt boundary line, such as "$edn", "end" without a dollar, "SCF"
 // without a dollar, "Gemoetry", "End Geom" or "EndGeometry". The edit elsewhere leaves that line
@@ -54,7 +58,7 @@
 TEST(MisspeltBorders, StayAsTheyAreInALayout) {
   const std::string before =
       "#! job\nHF/sto-3g\nGemoetry # g\nNe 0 0 0\n End Geom\n$SCF\nCHARGE\n0\n  $Edn # e\n";
-  const Rewrite rewrite = format_input(ParsedInput(before, shipped_schema()));
+  const Rewrite rewrite = format_input(parsed(before));
   EXPECT_EQ(messages_of(rewrite), "");
   EXPECT_EQ(rewrite.text,
             "#! job\nhf/sto-3g\nGemoetry # g\n  Ne 0 0 0\n End Geom\n\n$scf\n  charge\n    0\n"
@@ -63,58 +67,17 @@
 
 // -- texts thrown together
 
-constexpr std::array fragments = {"$scf"sv,
-                                  "$SCF # c"sv,
-                                  "scf"sv,
-                                  "$sfc"sv,
-                                  "$compass"sv,
-                                  "compass"sv,
-                                  "$xuanyuan"sv,
-                                  "xuanyuan"sv,
-                                  "$bdfopt"sv,
-                                  "$end"sv,
-                                  "$edn"sv,
-                                  "$ end"sv,
-                                  "end"sv,
-                                  " End # c"sv,
-                                  "edn"sv,
-                                  "4end"sv,
-                                  "geometry"sv,
-                                  "Gemoetry"sv,
-                                  "end geometry"sv,
-                                  "End Geom"sv,
-                                  "EndGeometry"sv,
-                                  "H 0 0 0"sv,
-                                  "Ne 0 0 1.5"sv,
-                                  "basis"sv,
-                                  "basis-blcok"sv,
-                                  "basis-block"sv,
-                                  "end basis"sv,
-                                  "end bassis"sv,
-                                  "neb-block"sv,
-                                  "nimage"sv,
-                                  "endneb"sv,
-                                  "rhf"sv,
-                                  "charge"sv,
-                                  "chrage"sv,
-                                  "1"sv,
-                                  "  2"sv,
-                                  "dft"sv,
-                                  "b3lyp"sv,
-                                  "spinmult"sv,
-                                  "def2-svp"sv,
-                                  "%ls"sv,
-                                  "&database"sv,
-                                  "&end"sv,
-                                  "End Setting"sv,
-                                  "# c"sv,
-                                  "* d"sv,
-                                  ""sv,
-                                  "hf/sto-3g"sv,
-                                  "#! job"sv,
-                                  "\xEF\xBC\x84scf"sv,
-                                  "\xEF\xBC\x84"
-                                  "end"sv};
+// The last one is written in two parts, for its "e" would else belong to the escape before it.
+constexpr auto fragments = std::to_array<std::string_view>({
+    "$scf", "$SCF # c", "scf", "$sfc", "$compass", "compass", "$xuanyuan", "xuanyuan", "$bdfopt",
+    "$end", "$edn", "$ end", "end", " End # c", "edn", "4end",
+    "geometry", "Gemoetry", "end geometry", "End Geom", "EndGeometry", "H 0 0 0", "Ne 0 0 1.5",
+    "basis", "basis-blcok", "basis-block", "end basis", "end bassis",
+    "neb-block", "nimage", "endneb",
+    "rhf", "charge", "chrage", "1", "  2", "dft", "b3lyp", "spinmult", "def2-svp",
+    "%ls", "&database", "&end", "End Setting", "# c", "* d", "", "hf/sto-3g", "#! job",
+    "\xEF\xBC\x84scf", "\xEF\xBC\x84" "end",
+});
 
 // Builds 1 to 16 lines (random() % 16 + 1), each a fragment picked by random() % fragments.size().
 // About one line in eight ends in CR LF and the others in LF, so mixed line ends are covered.
@@ -125,6 +88,17 @@
     text += random() % 8 == 0 ? "\r\n" : "\n";
   }
   return text;
+}
+
+// Hands 3000 texts thrown together to a check, each with what it is read as. The seed is fixed by
+// the caller, so the texts are the same on every run.
+template <typename Check>
+void for_each_text(std::mt19937::result_type seed, const Check& check) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = thrown_together(random);
+    check(text, parsed(text));
+  }
 }
 
 // Of a line that is there.
@@ -165,25 +139,21 @@
   return text;
 }
 
-// A fixed seed makes the 3000 texts the same on every run. A text whose layout fails is skipped.
-// The others must lay out without messages, and their re-parsed output must show exactly the same
-// misspelt lines. The final check that more than 1000 borders were met keeps the test from passing
-// without any borders.
+// A text whose layout fails is skipped. The others must lay out without messages, and their
+// re-parsed output must show exactly the same misspelt lines. The final check that more than 1000
+// borders were met keeps the test from passing without any borders.
 TEST(RandomTexts, AreLaidOutWithoutTouchingAMisspeltBorder) {
-  std::mt19937 random(20240607);
   std::size_t borders = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = thrown_together(random);
-    const ParsedInput input(text, shipped_schema());
+  for_each_text(20240607, [&borders](const std::string& text, const ParsedInput& input) {
     borders += input.misspelt_borders().size();
     const Rewrite rewrite = format_input(input);
     if (!rewrite.error.empty()) {
-      continue;
+      return;
     }
     EXPECT_EQ(messages_of(rewrite), "") << text;
-    const ParsedInput after(rewrite.text, shipped_schema());
+    const ParsedInput after = parsed(rewrite.text);
     EXPECT_EQ(border_lines(after), border_lines(input)) << text << "--- became\n" << rewrite.text;
-  }
+  });
   EXPECT_GT(borders, 1000U);
 }
 
@@ -191,10 +161,7 @@
 // applied. There must be exactly one such edit per misspelt border. The mended text must parse to
 // the same outline and show no misspelt border.
 TEST(RandomTexts, SayTheSameWhenTheirMisspeltBordersAreMended) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = thrown_together(random);
-    const ParsedInput input(text, shipped_schema());
+  for_each_text(7, [](const std::string& text, const ParsedInput& input) {
     std::vector<TextEdit> edits;
     std::size_t last = 0;
     for (const Diagnostic& diagnostic : diagnose(input)) {
@@ -207,10 +174,10 @@
       }
     }
     EXPECT_EQ(edits.size(), input.misspelt_borders().size()) << text;
-    const ParsedInput mended(apply_edits(text, edits), shipped_schema());
+    const ParsedInput mended = parsed(apply_edits(text, edits));
     EXPECT_EQ(outline_of(mended.data()), outline_of(input.data())) << text;
     EXPECT_THAT(border_lines(mended), IsEmpty()) << text;
-  }
+  });
 }
 
 }  // namespace
